The contrast of a colour to the nearest of several grounds is checked only by a loose lower bound on one shaded red. Pin its exact value for single, multiple and absent grounds, and confirm the 4.0:1 starting contrast and the darker result that the red example claims, so that a wrong minimum cannot pass unnoticed.

The red example calls leastContrast once, on the shaded red against black and white, and asks only that the result exceed 4.3. That bound says little about whether the function picks the nearest ground. If it returned the contrast to the first ground or to the furthest one, a slightly darkened red would still pass, because such a red stands above 4.3:1 from black as well. The comment also says that pure red stands 4.0:1 at the least and that the shade is darker, yet the assertions around it check neither claim.

I want a small table for leastContrast beside the contrastRatio test, with expected ratios in the same form and the same 0.005 tolerance. Raising the 4.3 bound would be the other way, but that ties the check to the exact steps of shadeStanding and still does not test the minimum by itself. The header defines the value as the contrast to the nearest ground, and as 21 where there are no grounds, so the expected values follow from that contract.

The position of the nearest ground matters most. The grey 0x777777 stands about 4.48:1 from white and about 4.69:1 from black, so both orders of the two must give 4.48; a function that looked only at the first or the last ground would fail one of them. A blue placed between white and black in a list that also holds the blue itself must give 1.0, which covers a nearest ground in the middle. An empty list must give 21.

For pure red, the contrast is about 5.25:1 to black and about 4.00:1 to white, so leastContrast must give 4.0 within the tolerance. Today nothing in the red example checks that number; with the new assertion, a result of 5.25 fails. The shade must also have an HSV value below 255. Mixing red towards white leaves that value at 255, so this check confirms that the shade is darker, while the existing 4.3 bound and the hue check stay as they are.

@@ -26,6 +26,26 @@
     for (const auto& c : cases)
         EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.005)
             << c.a.name().toStdString() << " " << c.b.name().toStdString();
+}
+
+TEST(LeastContrastTest, IsTheRatioToTheNearestGround) {
+    const struct {
+        const char* name;
+        QColor colour;
+        QList<QColor> grounds;
+        double ratio;
+    } cases[] = {
+        {"one ground", QColor(0x77, 0x77, 0x77), {Qt::white}, 4.48},
+        {"nearest first", QColor(0x77, 0x77, 0x77), {Qt::white, Qt::black}, 4.48}, // black: 4.69
+        {"nearest last", QColor(0x77, 0x77, 0x77), {Qt::black, Qt::white}, 4.48},
+        {"nearest in the middle",
+         QColor(0x30, 0x8c, 0xc6),
+         {Qt::white, QColor(0x30, 0x8c, 0xc6), Qt::black},
+         1.0},
+        {"no ground", Qt::white, {}, 21.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(leastContrast(c.colour, c.grounds), c.ratio, 0.005) << c.name;
 }
 
 TEST(ReadableOnTest, KeepsWhatStandsAndGivesWayToInkOnPaperElse) {
@@ -106,7 +126,9 @@
     // Red between black and white stands 4.0:1 at the least as it is; a
     // darker red stands further from the nearer of the two.
     const QColor red = shadeStanding(QColor(255, 0, 0), {Qt::black, Qt::white}, 4.5);
+    EXPECT_NEAR(leastContrast(QColor(255, 0, 0), {Qt::black, Qt::white}), 4.0, 0.005);
     EXPECT_GT(leastContrast(red, {Qt::black, Qt::white}), 4.3) << red.name().toStdString();
+    EXPECT_LT(red.value(), 255) << red.name().toStdString(); // darker, not paler
     EXPECT_EQ(red.hsvHue(), 0);
     // Nothing to stand from: the colour as it is, opaque.
     EXPECT_EQ(shadeStanding(QColor(10, 20, 30, 40), {}, 4.5), QColor(10, 20, 30));
